When TGlyphMap refuses its input, the exception does not say which glyph was at fault. The constructor gives one text for both a repeated new index and an index beyond the new count. Insertion, Exchange and Permutation also report a bare failure without the index they refused. With a long glyph order, that leaves nothing to search for.

Make these exceptions name the offending index. They should also give the valid range, or the entry that already uses the index. Exception types, the conditions for refusal and the current wording at the start of each message must stay.

TGlyphMap refuses bad input in four places: the constructor, Insertion, Exchange and Permutation. Each of them throws a fixed string literal. The refusals themselves are right, but at the moment of throwing the code holds the exact index it objects to and discards it. Whoever catches the exception learns that something in the vector is wrong, but neither where nor what.

The constructor is the weakest case. Its condition joins three tests: a negative new index, a new index at or above NewCount, and a slot of FNewToOld that is no longer kDeleted. The first two mean that the index does not exist in the new order, and the third means that two old glyphs claim the same one. These are different mistakes, and the single text says only that indices must be distinct and below the new count. Permutation has the same shape: "not a permutation" covers both an old glyph that does not exist and one that is listed twice.

This matters because of the sizes involved. The kerning code builds a map with a new count of 65536, and the glyph sorting code passes whole orders to Permutation. One repeated entry in such a vector cannot reasonably be found by eye, and without its position the next step is to write a loop that repeats the very check that has just failed.

The information for the repeated case is already there. When a new index is accepted, the constructor stores the old glyph in FNewToOld at that index, so a taken slot names the glyph that took it. Permutation likewise stores the position in oldToNew at the old glyph. I therefore read that slot into a local called holder, and the message can name both claimants without a second search. The slot may only be read after the range test passes, so the range test gets its own bool, and holder falls back to kDeleted when the index is out of range.

That fallback also tells the two causes apart. An out-of-range index always comes with a holder of kDeleted, and a repeated one always comes with a real index. The functions that compose the messages need only this one value to choose between naming the valid range and naming the earlier claimant. Refusal still happens for exactly the same inputs, because the new condition is the old one with its range part given a name.

I considered collecting all the bad entries and reporting them together. That would need the loops to continue past an entry they cannot store, and one wrong entry can make later ones look repeated, so the list would mislead. Stopping at the first bad entry is what the code does today, and it is enough to start from. I also considered a dedicated exception type with the indices as members, but callers would need its declaration in the header, and the tests expect std::invalid_argument for a repeated index. A longer text with the same types serves the need without affecting anyone who catches them.

The existing wording stays as the start of each message, and the detail follows after a colon. Code that looks for the known phrase at the beginning still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked, although the constructor test that I know of checks only the type. The strings are built only on the way to a throw, so a valid map pays for no formatting, just for the two extra locals in the loops.

Some examples show the effect. TGlyphMap({0, 0}, 2) today says only that new glyph indices must be distinct and below the new count. Afterwards the same text goes on with "old glyph 1 has new index 0, which old glyph 0 already has". Permutation({0, 2, 2}) today says "TGlyphMap: not a permutation", and afterwards it adds "position 2 names old glyph 2, which position 1 already names". If the last entry is 5 instead, it adds that position 2 names old glyph 5, but valid indices are 0 to 2.

The range text needs care at its edges. Insertion accepts a position equal to OldCount, so its range has one more value than the font has glyphs: with an OldCount of 6, position 7 is refused and the message must say 0 to 6. Exchange ends at Count - 1. A count of zero has no last index, and subtracting one from a size_t of zero would wrap to a huge number, so that case gets its own words. Exchange tests A and B in one condition, and printing both values beside the range shows which is wrong, even when both are.

A test should pin down the two causes separately for the constructor and for Permutation, checking both the exception type and the indices in what(). It should also cover an insertion point one past OldCount, an exchange with one bad index, and a map with a new count of zero. Checking that each message still begins with its present wording would guard the part that other code is most likely to rely on.

@@ -2,13 +2,49 @@
  * Builds the glyph map and checks it. Every factory only fills an old-to-new vector and hands it
  * to the constructor. The constructor derives the new-to-old vector, rejects repeated or
  * out-of-range new indices and sets the flags renumberers use to skip work. Inverse reuses the
- * constructor with the two vectors swapped.
+ * constructor with the two vectors swapped. Input that is refused is named in the exception: the
+ * offending index, and either the valid range or the entry that already uses the index.
  */
 #include "fontfile/renumber/glyphmap.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tsy {
+
+namespace {
+
+// The indices below Count, worded for the end of an error message.
+std::string ValidRange(size_t Count) {
+  if (Count == 0) return "there are no valid indices";
+  return "valid indices are 0 to " + std::to_string(Count - 1);
+}
+
+// Refuses the new index New of the old glyph Old. Holder is the old glyph that already has New,
+// or kDeleted if New is out of range.
+[[noreturn]] void RefuseNewIndex(size_t Old, int32_t New, size_t NewCount, int32_t Holder) {
+  std::string message = "TGlyphMap: new glyph indices must be distinct and below the new count: old glyph " +
+                        std::to_string(Old) + " has new index " + std::to_string(New);
+  if (Holder == TGlyphMap::kDeleted)
+    message += ", but " + ValidRange(NewCount);
+  else
+    message += ", which old glyph " + std::to_string(Holder) + " already has";
+  throw std::invalid_argument(message);
+}
+
+// Refuses the old glyph Old at the given position of a new order. Holder is the position that
+// already names Old, or kDeleted if Old is out of range.
+[[noreturn]] void RefuseOrderEntry(size_t Position, int32_t Old, size_t Count, int32_t Holder) {
+  std::string message = "TGlyphMap: not a permutation: position " + std::to_string(Position) +
+                        " names old glyph " + std::to_string(Old);
+  if (Holder == TGlyphMap::kDeleted)
+    message += ", but " + ValidRange(Count);
+  else
+    message += ", which position " + std::to_string(Holder) + " already names";
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 TGlyphMap::TGlyphMap(std::vector<int32_t> OldToNew, size_t NewCount)
     : FOldToNew(std::move(OldToNew)), FNewToOld(NewCount, kDeleted), FNewCount(NewCount) {
@@ -22,8 +58,9 @@
     }
     // A slot of FNewToOld that no longer holds kDeleted reveals a repeated new index; slots still
     // kDeleted after the loop are the inserted glyphs.
-    if (n < 0 || size_t(n) >= NewCount || FNewToOld[size_t(n)] != kDeleted)
-      throw std::invalid_argument("TGlyphMap: new glyph indices must be distinct and below the new count");
+    const bool inRange = n >= 0 && size_t(n) < NewCount;
+    const int32_t holder = inRange ? FNewToOld[size_t(n)] : kDeleted;
+    if (!inRange || holder != kDeleted) RefuseNewIndex(old, n, NewCount, holder);
     FNewToOld[size_t(n)] = int32_t(old);
     if (size_t(n) != old) FKeepsNumbers = false;
     if (n < last) FKeepsOrder = false;
@@ -37,7 +74,10 @@
   std::vector<int64_t> inserts(OldCount + 1, 0);
   int64_t total = 0;
   for (int32_t a : At) {
-    if (a < 0 || size_t(a) > OldCount) throw std::out_of_range("TGlyphMap: insertion point out of range");
+    // OldCount itself is a valid position, after the last glyph.
+    if (a < 0 || size_t(a) > OldCount)
+      throw std::out_of_range("TGlyphMap: insertion point out of range: got " + std::to_string(a) +
+                              ", but " + ValidRange(OldCount + 1));
     inserts[size_t(a)] += std::max(Count, 0);
     total += std::max(Count, 0);
   }
@@ -67,7 +107,8 @@
 
 TGlyphMap TGlyphMap::Exchange(size_t Count, int32_t A, int32_t B) {
   if (A < 0 || B < 0 || size_t(A) >= Count || size_t(B) >= Count)
-    throw std::out_of_range("TGlyphMap: exchanged glyph out of range");
+    throw std::out_of_range("TGlyphMap: exchanged glyph out of range: got " + std::to_string(A) + " and " +
+                            std::to_string(B) + ", but " + ValidRange(Count));
   std::vector<int32_t> oldToNew(Count);
   for (size_t i = 0; i < Count; ++i) oldToNew[i] = int32_t(i);
   std::swap(oldToNew[size_t(A)], oldToNew[size_t(B)]);
@@ -78,8 +119,9 @@
   std::vector<int32_t> oldToNew(NewOrder.size(), kDeleted);
   for (size_t n = 0; n < NewOrder.size(); ++n) {
     const int32_t old = NewOrder[n];
-    if (old < 0 || size_t(old) >= NewOrder.size() || oldToNew[size_t(old)] != kDeleted)
-      throw std::invalid_argument("TGlyphMap: not a permutation");
+    const bool inRange = old >= 0 && size_t(old) < NewOrder.size();
+    const int32_t holder = inRange ? oldToNew[size_t(old)] : kDeleted;
+    if (!inRange || holder != kDeleted) RefuseOrderEntry(n, old, NewOrder.size(), holder);
     oldToNew[size_t(old)] = int32_t(n);
   }
   return TGlyphMap(std::move(oldToNew), NewOrder.size());
